Someone who types a lesson is told at the start about "help" and "quit", but not that the program writes a journal in a place it chose itself. If the folder for it cannot be made, the lesson goes on without a journal and says nothing. At the end a journal may stay behind, because its session may still be open or because removing it fails, again without a word. Such journals can hold what learners wrote. Please tell people who type, where they did not use --journal, what becomes of this file at the start and the end.

The program chooses a journal itself when a lesson is typed and `options.journal` is empty. `journalOf` then takes the folder from `QStandardPaths` and tries `mkpath`. If that fails, it returns an empty `QString`, and the caller gets no reason. Nothing in that branch reaches the terminal, so a lesson without a journal looks exactly like one that has a journal.

The opening text has the same gap. When `isTyped()` is true, `feed` prints one note about "help" and "quit", with Tab mentioned when `context.askPassword` is set. The note says nothing about a file being written. Whoever types has to find the path in the application's data folder, if they suspect a file at all.

At the end, `removeJournals` decides about two files: `notes.journal` and the same name with "~" appended. The first is removed if `notes.isSessionGone` is set or `Lesson::journalOf` finds nothing in it, and the second only if `Lesson::journalOf` finds nothing. When either file is kept, the function stays silent, although the comment above it says that the content is what learners wrote. It also ignores the result of `QFile::remove`, so a file that should have gone and has not is treated as a success.

I want the words to come from the places where the facts are known, without changing any decision about the files. The conditions for removal stay as they are; only their outcome becomes visible. Keeping fewer journals, or asking before removing them, would be a different behaviour, and the need here is just for the person at the terminal to know.

For the start I move the opening note out of `feed` into a function `greet`, which `run` calls just before `feed`. The journal line depends on `options.journal`, which `feed` does not receive, and `feed` needs `context` for nothing but that note. So `feed` can lose the parameter and deal only with signals and the source. The note still appears before `source.start()`, and its two wordings are untouched.

The failed folder could be reported inside `journalOf`, but that function would then need a `Screen` passed through its caller just for one message. There is a simpler route. For a typed lesson with an empty `options.journal`, the only way to an empty `notes.journal` is the failed `mkpath`, so `greet` can draw that conclusion safely. The message should name the folder, and I do not want the standard path spelled out twice, so a small `journalFolder` function serves both `journalOf` and the message.

The choice between `note` and `error` follows what `Screen` promises: `note` tells of progress and is silent with `--quiet`, while `error` goes to standard error. The path at the start and a journal that is kept on purpose are progress, so they are notes, and the one at the start is in `Ink::Faint` so that it does not compete with the help hint. A folder that cannot be made and a file that cannot be removed are failures, so they go through `error`. None of these messages touches the exit status, because `status` is taken from `application.exec()` and returned as it is.

For the end, both files get the same treatment through one function, `removeJournal`, which takes the path, whether the session is known to be gone, and the screen. The older file is passed `false`, since `isSessionGone` has never counted for it. The combined test `!isSessionGone && !Lesson::journalOf(journal).isEmpty()` is the exact negation of the present removal condition for the first file, and with `false` it is the negation of the one for the second.

`QFile::remove` also returns false when there is no such file, which is the ordinary case for the name ending in "~" and probably for a lesson in which no session was created. A complaint on every false result would therefore bother people about nothing. I report the failure only if `QFile::exists` still finds the file afterwards.

Take a typed lesson without `--journal` whose journal is `/data/a.journal`, and suppose that it names a session that is not known to be gone when the lesson ends. Under the present lines the start shows only the help hint, and the end leaves the file without comment. Under the new lines the start adds "The journal is /data/a.journal. It is removed at the end, unless its session may still be open.", and the end says "The session of the journal /data/a.journal may still be open, so the journal is kept." If instead the folder `/data` cannot be made, the present lines show the hint alone, while the new ones add an error that names `/data` and points to "--journal".

Some runs must stay as quiet as they are. A script does not reach `greet`, and piped input returns from it at once. For both, `journalOf` hands back `options.journal` unchanged, or an empty `QString` for "none", so the closing condition in `run` is false whether or not a journal was named. A typed lesson with `--journal`, including the value "none", has a non-empty `options.journal`, so it gets the help hint and no word about the journal. The new texts go through `Words::tr`, so until translations exist they appear in English.

A test needs a pseudo-terminal, because everything here depends on `isTyped()`. It should pin down that the path appears after the help hint, that `--quiet` hides it, and that `--journal` suppresses it. A data location below a regular file makes `mkpath` fail and should bring the error. For the end, I would check that a missing "~" file causes no message, and that a journal which still names a session is both kept and mentioned. Piped input should produce the same output as before.

@@ -5,7 +5,8 @@
  * share. It wires the lesson's failures and the notebook's changes to poke the waiter, and chooses
  * whether a failure ends the lesson. Lines come either from the script, all queued before the
  * event loop starts, or from standard input through a LineSource. The Runner's finished signal
- * ends the event loop, after which journals nobody asked for are removed.
+ * ends the event loop, after which journals nobody asked for are removed. Whoever types is told of
+ * such a journal at the start, and at the end if it stays behind.
  */
 #include "app/Announcer.h"
 #include "app/LiveView.h"
@@ -181,7 +182,7 @@
 }
 
 // Feeds the runner from standard input. The source is to live as long as the runner.
-void feed(Runner& runner, LineSource& source, CommandContext& context)
+void feed(Runner& runner, LineSource& source)
 {
     int number = 0;
     // number is captured by value in a mutable lambda, so it counts the lines read. Piped lines
@@ -196,12 +197,38 @@
     // reported as not done.
     QObject::connect(&runner, &Runner::givenUp, &source, [&] { runner.drop(source.takeTyped()); });
     QObject::connect(&runner, &Runner::finished, &source, &LineSource::stop);
+    source.start();
+}
+
+// The folder of the journals that nobody has named.
+QString journalFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// The first lines of a lesson that is typed; none for piped input.
+void greet(const CommandContext& context, const Options& options)
+{
+    if (!isTyped())
+        return;
     // Tab is mentioned only where askPassword is set, which only the line editor does.
-    if (isTyped())
-        context.screen.note(context.askPassword
-                                ? Words::tr("\"help\" lists the commands, Tab completes them, \"quit\" ends.")
-                                : Words::tr("\"help\" lists the commands, \"quit\" ends."));
-    source.start();
+    context.screen.note(context.askPassword
+                            ? Words::tr("\"help\" lists the commands, Tab completes them, \"quit\" ends.")
+                            : Words::tr("\"help\" lists the commands, \"quit\" ends."));
+    // Who gave --journal knows about the journal.
+    if (!options.journal.isEmpty())
+        return;
+    // Here the journal is empty only where journalOf could not make its folder.
+    const QString& journal = context.notes.journal;
+    if (journal.isEmpty())
+        context.screen.error(Words::tr("This lesson has no journal: the folder %1 cannot be made. "
+                                       "\"--journal\" names another place.")
+                                 .arg(journalFolder()));
+    else
+        context.screen.note(Words::tr("The journal is %1. It is removed at the end, unless its session "
+                                      "may still be open.")
+                                .arg(journal),
+                            Ink::Faint);
 }
 
 void handle(int signal, Runner& runner, Screen& screen, LineSource* source)
@@ -226,25 +253,36 @@
     if (!options.journal.isEmpty() || !options.script.isEmpty() || !isTyped())
         return options.journal;
     const QUrl server(options.server);
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    const QDir folder(journalFolder());
     if (!folder.mkpath(QStringLiteral(".")))
         return QString();
     return folder.filePath(
         QStringLiteral("%1-%2.journal").arg(server.host(), QString::number(server.port(0))));
 }
 
+// Removes one journal, or tells why it stays.
+void removeJournal(const QString& journal, bool isSessionGone, Screen& screen)
+{
+    // The journal is kept only while the session may still be open and the journal still names
+    // one.
+    if (!isSessionGone && !Lesson::journalOf(journal).isEmpty()) {
+        screen.note(Words::tr("The session of the journal %1 may still be open, so the journal is kept.")
+                        .arg(journal));
+        return;
+    }
+    // remove() fails, too, where there is no such file: that is not worth a word.
+    if (!QFile::remove(journal) && QFile::exists(journal))
+        screen.error(Words::tr("The journal %1 cannot be removed. It may hold what learners wrote.")
+                         .arg(journal));
+}
+
 // What learners wrote does not stay behind unasked, unless the session may still be open: neither that of the
 // last session, nor that of the one before.
-void removeJournals(const Notebook& notes)
-{
-    // The journal is kept only while the session may still be open and the journal still names
-    // one.
-    if (notes.isSessionGone || Lesson::journalOf(notes.journal).isEmpty())
-        QFile::remove(notes.journal);
-    const QString before = notes.journal + QLatin1Char('~');
+void removeJournals(const Notebook& notes, Screen& screen)
+{
+    removeJournal(notes.journal, notes.isSessionGone, screen);
     // The older journal with "~" appended is removed whenever it names no session.
-    if (Lesson::journalOf(before).isEmpty())
-        QFile::remove(before);
+    removeJournal(notes.journal + QLatin1Char('~'), false, screen);
 }
 
 void setUp(Lesson& lesson, Notebook& notes, const Options& options)
@@ -286,14 +324,16 @@
     // loop.
     QObject::connect(&runner, &Runner::finished, &application, &QCoreApplication::exit, Qt::QueuedConnection);
 
-    if (hasScript)
+    if (hasScript) {
         feedScript(runner, context, options.script, script);
-    else
-        feed(runner, *source, context);
+    } else {
+        greet(context, options);
+        feed(runner, *source);
+    }
     const int status = application.exec();
     // Only a journal chosen by journalOf, never one named with --journal, is removed.
     if (options.journal.isEmpty() && !notes.journal.isEmpty())
-        removeJournals(notes);
+        removeJournals(notes, screen);
     return status;
 }
 
